The video source tests only check that a playable clip leaves the source unfailed. Cover the opposite outcome too: a path with no file and a file with no video in it must fail the source, give a reason and yield no frame, because the host's "no signal" tile depends on it.

The layout test ends with `QVERIFY(!source.failed())`, after two frames have been shown from a clip that plays. That pins down only the false side of `failed()`. If a source stopped reporting failure for a bad path, this check would still pass. The multiview host shows "no signal" for a failed source with no frame left, so the true side matters just as much.

I add a separate data-driven test with two rows instead of extending the layout test, whose clips all have to play. One row opens `missing.avi`, which nothing creates. The other first writes the ten bytes "not a clip" to `text.avi`, so the file exists but holds no video. The two names differ so that the missing row stays missing even if the rows run again in the same temporary directory. The `QFile` sits in its own block, so it is closed and flushed before the source opens the path.

Failure is found on the decoder's own thread, so asking `failed()` straight after construction would be a race. `waitBuffered()` is the right thing to wait on, because it returns once the queue is full or the source has failed, and neither file can fill the queue. It gives up after a few seconds, so a source that never reports failure makes the test fail instead of hanging it.

For `missing.avi`, the present checks say nothing. The new ones expect `failed()` to be true, `failure()` to be non-empty, `takeDue(0.5, true)` to be null, and the shown and dropped counts to add up to 0. `text.avi` gets the same expectations. I do not compare the wording of the reason, since it probably comes from the media libraries and may vary between versions. The comment at the top describes only encoded clips, so it has to mention the unplayable files as well.

@@ -1,5 +1,6 @@
 // The multiview host's video source on clips that tools/makeclip encodes in
 // each pixel layout: what reaches the engines, and which frame is due when.
+// Also on files that it cannot play: that it fails and says why.
 
 #include <videosource.h>
 
@@ -75,6 +76,29 @@
         QCOMPARE(source.shown(), 2);
         QVERIFY(!source.failed());
     }
+
+    // A file that cannot be played fails its source, which then shows nothing.
+    void unplayableFiles_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("no video inside") << true;
+    }
+
+    void unplayableFiles()
+    {
+        QFETCH(bool, exists);
+        const QString clip = mDir.filePath(exists ? QStringLiteral("text.avi") : QStringLiteral("missing.avi"));
+        if (exists) {
+            QFile file(clip);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a clip") == 10);
+        }
+        VideoSource source(clip);
+        source.waitBuffered();
+        QVERIFY(source.failed() && !source.failure().isEmpty());
+        QVERIFY(!source.takeDue(0.5, true));
+        QCOMPARE(source.shown() + source.dropped(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VideoSource)
